The profile stores the player's name exactly as it is passed in, and hands it back the same way. A name that consists of spaces therefore shows up as an empty label instead of "Player", and pasted line breaks or padding end up in the stored text. Please have the profile keep names tidy: no white space at either end, one plain space for any run of white space or control characters inside, and no zero-width spaces. If no text remains, name() should answer "Player". Names saved earlier should read back tidy too. RefreshName must still follow every write.

The name is the one piece of free text in the profile that a person probably types, and the present code treats it like any counter. The setter passes value to SetString under the "playerName" key, saves, and sends RefreshName. The getter returns whatever GetString finds there. Nothing between the two looks at the text, so every stray character that goes in comes back out.

The default does not help with blank names. The getter passes "Player" as the default value of GetString, and a default of that kind applies only while the key has no stored value. Once somebody confirms a field holding three spaces, the key exists and name() answers those three spaces. The same happens with an empty string. The player then sees a label with nothing in it, although the code clearly means to have a fallback for a missing name.

Line breaks and padding are the milder form of the same gap. If the setter receives "  Ann \n Lee ", it stores that text with its padding and its newline, and name() returns it unchanged. A label that expects one line may then wrap or shift the name. With the new code the setter stores "Ann Lee", and name() returns "Ann Lee". A name such as "Ann" contains nothing to tidy, so it is stored and returned as it is today.

I want one function, TidyName, that both accessors use. It walks over the text, remembers in gap that it has passed white space, and writes a single space only when another character follows and the result already holds something. That one condition handles the leading, trailing and inner cases together. Leading white space sets gap while the result is still empty, so no space is written. Trailing white space sets gap, but no later character arrives to use it.

Tidying only in the setter would be the smaller change, but it would leave out names that are already in the preferences. An existing install may hold a padded or blank name, and a restored cloud backup writes the preferences without going through this setter. Tidying in the getter covers both sources. I still tidy in the setter, because the stored text is also what goes into a backup, and there is no reason to keep rubbish there.

The getter does not write the tidied text back. It is a const member, and a read that also changed the preferences would be a surprise to its callers. An old padded name therefore stays in the store as it was until the next rename, while each read returns the clean form. The price is one short pass over the name per call, which is small next to the lookup and the string copy that the getter already makes.

For a blank name there are three possible behaviours: refuse the write and keep the old name, store "Player" literally, or store the empty text and let the getter supply the default. I choose the last one. Refusing would need some way to tell the caller, and the setter returns nothing. Storing "Player" would make an unnamed player look like someone who chose that name. With the empty text, the fallback is decided in one place, and it covers an absent key and a blank value alike.

The definition of white space has to go beyond ASCII. Names can come from any keyboard, and an ideographic space, U+3000, is easy to type and just as blank as a normal one. A check with std::isspace on single bytes would miss it, and its result also depends on the C locale. So I list the wide white-space characters as their UTF-8 byte sequences in kWideSpaces and compare against the start of the remaining text. For ASCII, any byte up to 0x20 counts, and so does 0x7F, which includes tabs, line breaks and the other control characters.

Zero-width characters need different treatment. U+200B, U+2060 and U+FEFF take up no room, so turning them into a space would insert a visible gap where the player saw none. TidyName drops them and leaves gap untouched. A name made only of U+200B then ends up empty and reads as "Player". I deliberately leave the zero-width joiner out of kZeroWidth, because many emoji and some scripts depend on it, and removing it would change how a legitimate name looks.

Comparing bytes is safe here because of how UTF-8 is built. The lead byte of a multi-byte character never occurs as a continuation byte, and ASCII values never occur inside one. TidyName can therefore copy other characters byte by byte without mistaking the middle of a character for a space. Take a name of U+3000, two Chinese characters and another U+3000. Today all four characters come back, whereas the new code returns only the two in the middle. Malformed bytes match nothing in the lists and are copied as they are.

I considered a maximum length as well and decided against it. How much room a name has depends on the label that shows it, so a limit chosen here would be arbitrary. Applying it in the getter would also shorten names that players already have. Cutting text properly would further require knowing where one visible character ends, which is more than this problem justifies. The tidied name is never longer than the text it came from, so the new code makes no layout worse.

The order inside the setter stays as it is: SetString, then Save(false), then the message. That order matters, because a listener that reads name() while handling RefreshName has to get the new value. I also keep sending the message when the tidied name equals the old one. Skipping it could seem tidy, but a screen that still shows the raw text from its input field probably relies on the message to redraw itself. The key and the value type also stay the same, so existing saves and backups remain readable.

The comment at the top of the file says that the getters read the stored value and the setters write it straight through. That would no longer be true for the name, so the comment has to mention the exception. The default text also gets its own constant, kDefaultName, beside the other constants. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay untouched. They need three more standard headers: cstddef, span and string_view.

A test should pin down both directions. Writing "  Ann \n Lee " should give "Ann Lee" both from name() and in the stored preference. Writing three spaces or an empty string should give "Player". A padded value placed directly under the preference key should read back tidy while the stored text remains unchanged. One case with U+3000 at the ends and one with U+200B in the middle would cover the two lists, and a joined emoji should come back byte for byte. It is also worth checking that RefreshName arrives after a write that changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's profile in the preferences: getters read the stored value on each call, and
- * setters write it straight through. Coins, experience and wins are also mirrored into the common
+ * setters write it straight through. Only the name is tidied, on the way in and on the way out, so
+ * it is one line and never blank. Coins, experience and wins are also mirrored into the common
  * analytics properties. Construction loads the level table and settles whether the player is old
  * or new. LoadAccountId logs in with the stored account id or has SetTaData make one from the
  * Adjust id, waiting for the attribution event when that id is not there yet.
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bridge/tor_jni.h"
 #include "data/prefs/player_prefs_mgr.h"
@@ -26,6 +30,32 @@
 
 constexpr const char* kBundle = "datas/game";
 constexpr const char* kLevelTable = "LevelExp";
+// What name() answers while no name is stored, or only a blank one.
+constexpr const char* kDefaultName = "Player";
+
+// The white space beyond ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that take no room. The zero-width joiner is left out on purpose: emoji and some
+// scripts need it to look right.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 int Seconds(double timestamp) {
     return static_cast<int>(std::floor(timestamp));
@@ -33,6 +63,53 @@
 
 TAData::Common& Commons() {
     return DataMgr::S().taData().Commons();
+}
+
+// The size in bytes of the listed character that `text` starts with; 0 when it starts with none.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The same for white space and ASCII control characters. `text` must not be empty.
+std::size_t LeadingBlankLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    return LeadingLength(text, kWideSpaces);
+}
+
+// The name as one line: no white space at the ends, one plain space for each run of it inside,
+// and no zero-width spaces. Empty when nothing else is in the text. Other characters are copied
+// byte by byte, which is safe because no listed sequence can begin inside a UTF-8 character.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t hidden = LeadingLength(text, kZeroWidth); hidden > 0) {
+            text.remove_prefix(hidden);
+            continue;
+        }
+        if (const std::size_t blank = LeadingBlankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only now that a character follows, so the end of the name gets no space.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -199,11 +276,18 @@
     PlayerPrefsMgr::SetInt(Key("firstPlayTime"), value, false);
 }
 
+// Tidied here as well, because a name from an earlier save or a restored backup did not have to
+// pass the setter below. The stored text is left as it is.
 std::string Player::name() const {
-    return PlayerPrefsMgr::GetString(Key("playerName"), "Player");
-}
+    const std::string tidy = TidyName(PlayerPrefsMgr::GetString(Key("playerName")));
+    if (tidy.empty()) {
+        return kDefaultName;
+    }
+    return tidy;
+}
+// A blank name is stored as an empty text, which name() answers with the default.
 void Player::name(const std::string& value) {
-    PlayerPrefsMgr::SetString(Key("playerName"), value, true);
+    PlayerPrefsMgr::SetString(Key("playerName"), TidyName(value), true);
     PlayerPrefsMgr::Save(false);
     // Sent after the write, so a listener that reads name() gets the new value.
     Vorn::EventSystem::S().Send(DatasChangedMessage::RefreshName);
